The generated mailbox has base64, HTML and plain us-ascii messages, but none in quoted-printable, so the benchmark never measures that decoding. About one message in ten should be quoted-printable text in iso-8859-1, with escaped 8-bit letters and soft line breaks where lines run long. These messages replace some of today's plain-text ones. For a given seed, the other messages must stay byte for byte the same.

Message draws kind from ten values. Value 0 produces a base64 attachment, value 1 produces HTML, and the remaining eight all fall into the us-ascii branch. No branch writes a quoted-printable Content-Transfer-Encoding, so a converter reading this mailbox never has to undo an "=E4" escape or join a line at a soft break. Mail of this era uses that encoding often, and decoding it is probably a noticeable part of the converter's work, so the benchmark leaves out a cost that matters.

I give kind 2 to quoted-printable, which takes one message in ten from plain text and leaves seven values for us-ascii. Raising Pick(10) to a larger range would instead remap the kind of nearly every message. Drawing accented letters at random would also shift the random_ stream, and everything generated afterwards would change. So the new messages take their lines from the same final branch as plain text, and a separate step encodes each finished line without drawing anything. The encoding also has to come after written is increased. If the longer encoded size were counted, the loop could stop earlier, make fewer draws, and so disturb the messages that follow.

The lines need some 8-bit content, or the encoding would have almost nothing to do. I write each "a" as "=E4", which is a valid iso-8859-1 letter. The letter is common enough to give a fair number of escapes, and it does not occur in "From ", so a body line that starts with that text still does so after encoding. The encoder breaks before a line would exceed 75 characters, because the "=" of the soft break takes the 76th and last permitted column. The width of an escape is checked as a whole, so a break never splits "=E4".

Take a kind 2 message with the body line "mail and a report". Today it is written as those 17 characters under a us-ascii header. With the change it becomes "m=E4il =E4nd =E4 report", which is 23 characters, under the iso-8859-1 and quoted-printable headers, while written still grows by 18. A line of 80 characters without any "a" is written whole today. It becomes 75 characters plus "=", then a second line with the remaining 5. An empty line stays empty.

The visible consequence is that the same arguments give a somewhat different and slightly larger file than before, so timings taken on an older mailbox are not directly comparable with new ones. The comment on kind must also change, since it counts eight plain-text values. A test should generate a mailbox with a fixed seed and check that messages of the other kinds match the present output exactly. It should also check that no encoded body line exceeds 76 characters, and that decoding a kind 2 body and turning byte E4 back into "a" gives the present body text.

@@ -72,6 +72,26 @@
     return line;
   }
 
+  // Encodes one line, given without its newline, as quoted-printable. Every "a" becomes "=E4", an
+  // 8-bit letter in iso-8859-1, because the words themselves are pure ASCII. "From " has no "a", so
+  // lines that begin with it still do. Nothing is drawn from random_ here.
+  static std::string QuotedPrintable(const std::string& line) {
+    std::string encoded;
+    size_t column = 0;
+    for (char c : line) {
+      const size_t width = c == 'a' ? 3 : 1;
+      // An encoded line may have 76 characters, and the "=" of a soft line break is one of them.
+      if (column + width > 75) {
+        encoded += "=\n";
+        column = 0;
+      }
+      if (c == 'a') encoded += "=E4";
+      else encoded += c;
+      column += width;
+    }
+    return encoded;
+  }
+
   // Appends to out without clearing it, so several messages can gather there. The caller must pass
   // a different number each time, because that is what keeps the Message-IDs distinct.
   void Message(uint64_t number, size_t mean, std::string* out) {
@@ -90,13 +110,16 @@
     *out += "Subject: " + Text(20 + Pick(40)) + "\n";
     *out += "Date: " + Date(true) + "\n";
     *out += "Message-ID: <" + std::to_string(number) + "." + std::to_string(Pick(1u << 30)) + "@" + host + ">\n";
-    // Drawn once because the headers and the body loop must agree: 0 is base64, 1 is HTML, and the
-    // other eight values are plain text.
+    // Drawn once because the headers and the body loop must agree: 0 is base64, 1 is HTML, 2 is
+    // quoted-printable text, and the other seven values are plain text.
     const uint64_t kind = Pick(10);
     if (kind == 0) {
       *out += "MIME-Version: 1.0\nContent-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n";
     } else if (kind == 1) {
       *out += "MIME-Version: 1.0\nContent-Type: text/html; charset=iso-8859-1\n";
+    } else if (kind == 2) {
+      *out += "MIME-Version: 1.0\nContent-Type: text/plain; charset=iso-8859-1\n";
+      *out += "Content-Transfer-Encoding: quoted-printable\n";
     } else {
       *out += "MIME-Version: 1.0\nContent-Type: text/plain; charset=us-ascii\n";
     }
@@ -136,6 +159,9 @@
       }
       // Counting the newline makes even an empty line advance the loop.
       written += line.size() + 1;
+      // Encoded only after the count, so that the number of lines, and with it the number of draws,
+      // is the same as for plain text and later messages do not depend on the encoding.
+      if (kind == 2) line = QuotedPrintable(line);
       *out += line + "\n";
     }
     *out += "\n";
